The functions that count, find and visit the signals a stock meets at a daily bar take a single signal kind. A caller that wants every buy or sell signal of kinds 1 to 4 has to ask four times and merge the answers. Conditions already have codes for this: -300 for any of kinds 1 to 4, and -301 to -309 for kinds 1 to 9. Today these codes match no real signal kind here. Please let all three functions accept them as the kind, with groups by index first and then entries, and keep plain kinds working as they do.

CountGroupSignalsForStock, FindNthSignalForStock and VisitSignalsForStock all hand their kind argument to WalkSignals. WalkSignals compares it for equality with the signalKind of each group and then of each entry in the loaded signal file. One call therefore covers exactly one kind, and there is no value that means "any signal of the strip". StripSignalKindsAtBar does cover kinds 1 to 4 in one pass, but it returns only bits, so it cannot say how many signals there are or which group or entry gave them.

The program already has a vocabulary for the wider question. In a condition, kOperandAnySignal is -300 and means a signal of kind 1 to 4, while -301 to -309 mean kinds 1 to 9. If a caller passes such a code to these functions today, the cast to uint32_t turns -300 into 4294966996. No sensible signalKind has that value, so the walk quietly comes back empty.

Asking four times is a poor substitute. Each call runs FindWeekAndMonthBars again and tests its own small batch through StockMeetsSignalsAtBar, although that function exists to test many signals together. The order also comes out differently: four calls joined together are sorted by kind first, whereas a single walk gives groups by index and then entries. A caller that steps through the signals with n would have to rebuild that order itself.

I translate the argument once, at the top of WalkSignals, into an inclusive range of kinds. KindsAskedFor returns 1 to 4 for -300, turns -301 to -309 into a range holding only the kind they stand for, and keeps any other value as a range of one. Both filters then ask IsKindIn. Since all three public functions go through WalkSignals, they gain the codes together and cannot disagree about what a code means.

I considered a bit mask, because SignalKindsMetAtBar takes one. A mask in a uint32_t only has room for kinds below 32, so I would need a rule for larger values, and an entry that carries an unusual kind could stop matching a caller that asks for exactly that number. A range has no such limit, and the kinds a code can ask for are always contiguous. I also do not want to give kind 0 the meaning "any": 0 is the kind of a group without a signal, and an equality test on it has a defined answer today that I would be changing.

Take a stock that, at some bar, meets group 19 of kind 1, group 21 of kind 3 and entry 0 of kind 2, and nothing else of kinds 1 to 4. Today CountGroupSignalsForStock with -300 gives 0, and FindNthSignalForStock with -300 gives 0 with both outputs at -1. With the range, the count is 3. The search gives group 19 for n = 0, group 21 for n = 1 and entry 0 for n = 2, and it still returns 0 for n = 3. Asking with -303 gives the same answer as asking with 3, which is a count of 1.

Plain kinds keep their results. For kind 3 the range is 3 to 3, and being inside it is the same as being equal to 3. Kind 0 becomes 0 to 0 in the same way. A value just past the codes, such as -310, is not a signal operand, so it is cast as before and finds nothing among ordinary kinds. The callers I know of pass plain kinds, for instance the value rows of the chart, which pass the kind of the mark, so they see no difference.

The wider question selects more signals at once, so the buffers deserve a look. numbers and holds have kGroupCount elements, and the group loop adds each group at most once, so even a table in which every group has a strip kind fits. The entries reuse the same arrays after count is reset, and a signal file has at most 12 of them, so they fit as well.

The strip's kinds should have one definition here. StripSignalKindsAtBar computes its mask from kStripSignalKinds on its own, so I introduce kStripKinds and derive the mask from its two ends. The result is (2u << 4) - (1u << 1), which is 30, the same value as (1u << 5) - 2. The any-signal code and the strip then stay in step if the number of strip kinds ever changes. A static_assert also pins that the code for kind 1 lies directly below kOperandAnySignal, because the subtraction that yields the kind relies on it.

A test should pin three things. The count for -300 equals the sum of the counts for kinds 1 to 4, and it is above zero exactly when StripSignalKindsAtBar returns a bit. Each code from -301 to -309 answers like its plain kind. Finally, a visit with -300 yields groups in rising index before any entry, with a fixture whose kinds do not rise with the index, since sorted kinds would hide a wrong order.

@@ -3,6 +3,7 @@
 // the signal-entry bits of the stock records.
 #include "analysis/GroupSignals.h"
 
+#include "analysis/ConditionCodes.h"
 #include "analysis/ConditionsAtBar.h"
 #include "analysis/ExtractConditions.h"
 #include "analysis/Groups.h"
@@ -68,7 +69,33 @@
     return static_cast<int>(std::lower_bound(index.running, index.running + index.count, date) - index.running);
 }
 
-// Walks the signals of a kind that the stock meets at a daily bar: groups
+// Signal kinds first..last, both inclusive.
+struct KindRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr KindRange kStripKinds = {1, kStripSignalKinds};   // kinds 1..4
+
+// The operand code of kind k lies k below the any-signal code.
+static_assert(kOperandAnySignal - kOperandFirstSignalKind == 1);
+
+// The kinds that a kind argument asks for. A signal operand code asks for
+// what it stands for in a condition: -300 for any of the strip's kinds,
+// -301..-309 for kind 1..9. Any other value is a kind and asks for itself.
+KindRange KindsAskedFor(int kind)
+{
+    if (kind == kOperandAnySignal) return kStripKinds;
+    if (IsSignalOperand(kind)) kind = kOperandAnySignal - kind;
+    return {static_cast<uint32_t>(kind), static_cast<uint32_t>(kind)};
+}
+
+bool IsKindIn(const KindRange& kinds, uint32_t signalKind)
+{
+    return signalKind >= kinds.first && signalKind <= kinds.last;
+}
+
+// Walks the signals that the stock meets at a daily bar, of the kinds that
+// the kind argument asks for (KindsAskedFor), whatever their kind: groups
 // by index, then entries; visit(group, entry) returns false to stop. The
 // signals of each source are tested together, the bar's values worked out
 // once for all of them.
@@ -77,12 +104,13 @@
 {
     int week = -1, month = -1;
     FindWeekAndMonthBars(ctx, dayBar, &week, &month);
+    const KindRange kinds = KindsAskedFor(kind);
     int numbers[kGroupCount];
     bool holds[kGroupCount];
     int count = 0;
     if (g_groupTable) {
         for (int g = 0; g < kGroupCount; ++g)
-            if (g_groupTable->groups[g].signalKind == static_cast<uint32_t>(kind)) numbers[count++] = g;
+            if (IsKindIn(kinds, g_groupTable->groups[g].signalKind)) numbers[count++] = g;
         StockMeetsSignalsAtBar(nullptr, numbers, count, code, ctx, dayBar, week, month, holds);
         for (int k = 0; k < count; ++k)
             if (holds[k] && !visit(numbers[k], -1)) return;
@@ -91,7 +119,7 @@
     SignalEntry entry;
     count = 0;
     for (int e = 0; e < SignalEntryCount(file); ++e)
-        if (ReadSignalEntry(file, e, &entry) && entry.signalKind == static_cast<uint32_t>(kind)) numbers[count++] = e;
+        if (ReadSignalEntry(file, e, &entry) && IsKindIn(kinds, entry.signalKind)) numbers[count++] = e;
     if (count == 0) return;
     StockMeetsSignalsAtBar(file, numbers, count, code, ctx, dayBar, week, month, holds);
     for (int k = 0; k < count; ++k)
@@ -180,6 +208,9 @@
     std::fill(months + days, months + kSeriesCapacity, -1);
 }
 
+// The kind is a signal kind or a signal operand code: kOperandAnySignal
+// counts the signals of kinds 1..4 together, -301..-309 those of kind 1..9.
+// FindNthSignalForStock and VisitSignalsForStock take the same values.
 int CountGroupSignalsForStock(PackedStockCode code, const ChartContext* ctx, int dayBar, int kind)
 {
     int count = 0;
@@ -194,10 +225,12 @@
 {
     int week = -1, month = -1;
     FindWeekAndMonthBars(ctx, dayBar, &week, &month);
-    constexpr uint32_t kStripKindBits = (1u << (kStripSignalKinds + 1)) - 2;   // kinds 1..4
+    constexpr uint32_t kStripKindBits = (2u << kStripKinds.last) - (1u << kStripKinds.first);   // bits 1..4
     return SignalKindsMetAtBar(kStripKindBits, code, ctx, dayBar, week, month);
 }
 
+// With kOperandAnySignal, n runs through the signals of kinds 1..4 in one
+// order: groups by index, then entries, not kind by kind.
 int FindNthSignalForStock(PackedStockCode code, const ChartContext* ctx, int dayBar, int kind, int n, int* group,
                           int* entry)
 {
